The find bar keeps only the text that is in its field now. A reader who steps through the matches of one term and then types another has to type the first again to return to it. The bar should offer the session's recent searches: those stepped through, sent to the whole textbook by its button, found there, or left in the field when the bar closes. Up and Down in the field should walk through them, and a button should list them and let the reader clear the list. Every find bar should share one short list, without repeats. Searching while typing must not fill it with fragments.

The bar has a single place for a search text, the field itself. `open` calls `m_field->setText(text)` when it is given a different text, and `showFound` does the same under a `QSignalBlocker`. In both cases the earlier text is simply gone. Typing over the selected text has the same effect. In a textbook a reader often moves between a few terms, so typing them again is a real cost.

The first question is what counts as a search worth keeping. At present `textChanged` is connected directly to `FindBar::findNext`, the same function that the next button uses and that the pane calls. If I recorded the text inside `findNext` and left that connection alone, typing "сила" would record "с", "си", "сил" and "сила". So I have to separate a search caused by typing from a step the reader asks for.

I do that by connecting `textChanged` to a lambda that calls `search({})`. This is exactly what `findNext` does now, so searching while typing behaves as before. `findNext` and `findPrevious` then call `remember` before they search. Enter, Shift+Enter, the two buttons and the pane's calls all go through these functions, so they need no recording code of their own.

There are other moments when a text is clearly finished with. `dismiss` records it after the `isHidden()` check, so a call on a bar that is already hidden adds nothing. The button for the whole textbook records the text and then emits `widened()` as it does today. `open` records the text it is about to replace. `showFound` records both the replaced text and the new one, with the new one in front.

The list is a function-local static `QStringList`, not state of one bar. The pane reaches its bar through `findBar()`, so there is probably one bar per pane, and a term looked up in one pane is likely to be wanted in another. It also leaves the class declaration alone. I keep it in memory only, because writing a reader's searches to disk is a separate decision that nobody has asked for here.

`remember` ignores a text that is blank after trimming. It removes any entry that differs only in case before it puts the new text in front, because the bar searches case-insensitively and "Сила" and "сила" find the same matches. The list holds at most ten texts, and the oldest drops off when an eleventh arrives. Ten entries fit a menu without scrolling and are few enough to walk through with the arrow keys.

For Up and Down, the obvious design is a stored position plus a stored draft of the half-typed text. Both would have to be reset whenever `open`, `showFound` or typing changes the field. Since the list has no repeats, the field's own text already tells the position, so `stepRecent` looks it up with `indexOf`. A draft that is not in the list is recorded before the step to an older text, so Down leads back to it without a separate copy.

Suppose the reader presses Enter on "сила", then on "масса", and then types "эн". Today Up in the field falls into the `default` branch of the event filter, which returns false, and the field still says "эн". With the new code, the first Up makes the list "эн", "масса", "сила" and shows "масса", and the second Up shows "сила". Down then shows "масса", then "эн", and one more Down leaves the field empty.

The ends of the list need care. With "сила" as the oldest entry, Up computes index 3 in a list of three and leaves the field alone. With an empty field `indexOf` gives -1, so Up goes to index 0, the newest text, while Down computes -2 and does nothing. Down on a typed text that is not in the list also does nothing, so a draft cannot be wiped by accident. These steps use `setText` and `clear`, which emit `textChanged`, so the page follows the field.

The event filter takes Up and Down only without modifiers, and only when the list has something in it. With an empty list it still returns false, as it does now for these keys. Otherwise it returns true even at the ends, so that a key held down does not start acting on something else once the oldest text is reached. Whether the surrounding pane makes any use of arrows coming from the field still has to be checked, but I think it improbable.

The comment above the buttons says they are for the mouse and that the keys do the same, so the arrow keys should have a button to match. I build it with the existing `button` helper, which gives it the same focus policy, tooltip and accessible name as its neighbours. Its menu is filled in `aboutToShow`, because another bar may have changed the shared list since the last time. An empty list shows one disabled line, so the menu never opens blank.

Choosing an entry calls `open(text)`, which already puts the focus in the field, sets the text, searches through `textChanged` and selects everything. It also records the text it replaces, so a draft survives a choice from the menu as well. The labels need some treatment: an ampersand would be read as a mnemonic, a tab would split off a shortcut column, and a long pasted sentence would stretch the menu. `menuLabel` therefore simplifies the white space, elides the text at 320 pixels and doubles the ampersands, while the action keeps the full text.

I considered a `QCompleter` on the field instead. Its popup would appear while the reader types, over a search that already runs with each letter, and it would handle Enter and Escape itself, which this event filter already gives a meaning. A menu and two keys stay out of the way until they are asked for. They also leave the count and its description for screen readers under the control of the same search path.

Tests should pin down that typing a word letter by letter and pressing Enter leaves one entry, that repeating it in another case still leaves one, and that an eleventh text pushes out the first. They should also walk Up and Down past both ends with a draft in the field, and check that clearing from the menu empties the list for a second bar too. Because the list lives as long as the process, each test has to begin by clearing it through the menu.

@@ -2,18 +2,80 @@
 
 #include "heldmodifiers.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace Controls {
+
+namespace {
+
+constexpr qsizetype recentLimit = 10; // texts remembered
+constexpr int recentLabelWidth = 320; // of a text in the menu, in pixels
+
+// The texts searched for lately, the newest first, shared by all the bars.
+// They last as long as the program runs and are written nowhere.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text at the head of the recent ones. The search takes no notice of
+// case, so a text that differs from an older one in case alone replaces it.
+void remember(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeIf([&text](const QString &past) {
+        return past.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    texts.prepend(text);
+    if (texts.size() > recentLimit)
+        texts.removeLast();
+}
+
+// Puts the next older or newer text in the field, which then searches for it.
+// The field's own text tells the place in the list. One that is not there yet
+// joins it before the step to an older text, so that the way down leads back
+// to it. Below the newest text the field is empty.
+void stepRecent(QLineEdit *field, bool older)
+{
+    if (older && !recentTexts().contains(field->text()))
+        remember(field->text());
+    const QStringList texts = recentTexts();
+    const qsizetype at = texts.indexOf(field->text()); // -1 if not there
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= texts.size())
+        return;
+    if (next < 0)
+        field->clear();
+    else
+        field->setText(texts.at(next));
+    field->selectAll();
+}
+
+// A text as the menu shows it: on one line, cut if it is long, and with its
+// ampersands as they are, not as marks of a mnemonic.
+QString menuLabel(const QMenu *menu, const QString &text)
+{
+    QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, recentLabelWidth);
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +93,8 @@
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     // Searches as the text changes (typed, pasted, or set by assistive technology).
-    connect(m_field, &QLineEdit::textChanged, this, &FindBar::findNext);
+    // Not by findNext(), which would remember each half-typed word.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search({}); });
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("findCount"));
@@ -56,7 +119,33 @@
             &QToolButton::clicked, this, &FindBar::findNext);
     connect(button(QStyle::SP_FileDialogContentsView, QStringLiteral("Искать во всём учебнике (Ctrl+Shift+F)"),
                    "findInTextbook"),
-            &QToolButton::clicked, this, &FindBar::widened);
+            &QToolButton::clicked, this, [this] {
+                remember(m_field->text());
+                Q_EMIT widened();
+            });
+
+    auto *recent = button(QStyle::SP_FileDialogListView, QStringLiteral("Недавние запросы (↑ и ↓)"), "findRecent");
+    auto *menu = new QMenu(recent);
+    menu->setObjectName(QStringLiteral("findRecentMenu"));
+    // Filled each time it opens: another bar may have changed the list.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList texts = recentTexts();
+        if (texts.isEmpty()) {
+            menu->addAction(QStringLiteral("Недавних запросов нет"))->setEnabled(false);
+            return;
+        }
+        for (const QString &text : texts) {
+            connect(menu->addAction(menuLabel(menu, text)), &QAction::triggered,
+                    this, [this, text] { open(text); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Очистить список")), &QAction::triggered,
+                this, [] { recentTexts().clear(); });
+    });
+    recent->setMenu(menu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+
     connect(button(QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть поиск (Esc)"), "findClose"),
             &QToolButton::clicked, this, &FindBar::dismiss);
     hide();
@@ -78,10 +167,12 @@
     show();
     if (isVisible())
         m_field->setFocus(Qt::ShortcutFocusReason);
-    if (!text.isEmpty() && text != m_field->text())
+    if (!text.isEmpty() && text != m_field->text()) {
+        remember(m_field->text()); // replaced, but still within reach
         m_field->setText(text); // searches
-    else if (opening && !m_field->text().isEmpty())
+    } else if (opening && !m_field->text().isEmpty()) {
         findNext(); // the last text's matches in this page
+    }
     m_field->selectAll();
 }
 
@@ -92,6 +183,8 @@
     if (isVisible())
         m_field->setFocus(Qt::ShortcutFocusReason);
     {
+        remember(m_field->text()); // replaced, but still within reach
+        remember(text);
         const QSignalBlocker quiet(m_field); // no search of its own
         m_field->setText(text);
     }
@@ -106,6 +199,7 @@
         m_page->findText(QString());
     if (isHidden())
         return;
+    remember(m_field->text());
     // Told before it hides, so that the focus it holds can go to the page.
     Q_EMIT dismissed();
     hide();
@@ -124,11 +218,13 @@
 
 void FindBar::findNext()
 {
+    remember(m_field->text());
     search({});
 }
 
 void FindBar::findPrevious()
 {
+    remember(m_field->text());
     search(QWebEnginePage::FindBackward);
 }
 
@@ -168,6 +264,12 @@
         else
             findNext();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held != Qt::NoModifier || recentTexts().isEmpty())
+            return false;
+        stepRecent(m_field, key->key() == Qt::Key_Up);
+        return true; // at either end too, where the text stays
     case Qt::Key_Escape:
         if (held != Qt::NoModifier)
             return false;
